After a large list is replaced and its free heap is given back to the system, the next large parse or restore can build its list on memory that is not present, meeting it one page fault at a time. The allocator still counts the free space inside the heap as free, although its pages are gone, so prefaultHeap takes it for memory already present and may do nothing. Such space should count as missing and be made present again in bulk, up to the size asked for. Where nothing has been given back, prefaultHeap should behave as it does today.

prefaultHeap judges how much memory is already there from one figure, heap.fordblks. If the free heap is at least bytes, it returns; otherwise it makes the difference present in whole 8 MiB blocks, as far as the room left under kTopLimit allows. That treats "free" and "present in memory" as the same thing, and after a release they are not the same.

The release is malloc_trim(0), and in glibc it does two things. It shortens the top of the heap, which lowers fordblks, and it also drops the whole pages inside free chunks further down. Those chunks stay in the allocator's free lists at full size, so fordblks still includes them. I call them holes: address space the heap can hand out, with no pages behind it until something writes there.

A refresh is a natural way to get large holes. The new list is built while the old one is still alive, so when the old one goes, its space probably lies below memory that is still in use, and trimming cannot take it off the top. The multi-subscription cache both prefaults for a list and asks for a release afterwards, so the next large parse or restore can run straight into this.

Take a hole of 100 MiB, 104,857,600 bytes, left by a release, with next to nothing in the top. A list of 100,000 servers with 20,000,000 text units and no other bytes asks for 50,000,000 plus 40,000,000 bytes, so bytes is 90,000,000. Under the present lines fordblks is larger than that, prefaultHeap returns at once, and the list faults in its pages as it is built.

The missing fact is how much of the free heap has no pages, and mallinfo2 does not report it. The moment right after the trim is when it is cheaply known: whatever is still free outside the top has just lost its whole pages. So the real release becomes giveHeapBack, which trims and then stores fordblks minus keepcost in g_givenBack. The figure is slightly high, since fragments smaller than a page keep their memory, but an overestimate only leads to populating some pages that are already there.

Dropping the early return and always populating bytes would be simpler, but it would repeat the work for parses that follow one another with nothing given back, where the free heap really is present. Asking the kernel with mincore would need the addresses of the free chunks, which the allocator does not expose. A single remembered number fits the way the function already reasons.

With it, prefaultHeap splits fordblks into absent and present, and compares present with bytes. The record is capped at the current fordblks, because holes may have been allocated since the release. The room calculation stays as it is, and the total taken is still at most wanted, so even if every block came from the top, the growth would stay within the same bound as today.

Counting correctly is not enough if the blocks miss the holes. An 8 MiB request can only be served by a free chunk at least that large, so a 6 MiB hole would be passed over in favour of the top. I therefore take blocks for the absent part at 8, 4 and then 2 MiB. The allocator uses a fitting free chunk before it touches the top, so a block at or above the start of the top means no hole of that size is left. That block is kept and counted, and the next smaller size is tried. Holes under 2 MiB are left to fault in.

The start of the top is sbrk(0) minus keepcost. If the heap is laid out differently, for instance because the thread allocates from another arena, the comparison probably stops each size after one block, and the remaining amount is taken in 8 MiB blocks as before. Nothing depends on the address for correctness, only for deciding when to move on to a smaller size.

In the example, absent is 104,857,600 and present is 0, so wanted is 90,000,000. Ten blocks of 8 MiB and one of 4 MiB come to 88,080,384 bytes, and the 1,919,616 left over is too small for a 2 MiB block. The record falls to 16,777,216, the part of the hole still without pages. If g_givenBack is 0, the loop over the holes takes nothing, and the last takeBlocks call uses the same block size and the same bound as the present loop.

The record has to shrink by what was made present, or later parses would repeat the work. A release can also be asked for by another thread while prefaultHeap runs, and its figure is newer than mine. I use compare_exchange_strong against the value read at the start, so a figure that the release has changed is not overwritten. The wait before that read means a release already asked for has stored its figure by then.

A populate that fails still ends the run of blocks, and the failed block is not counted, so the record keeps that space as absent. On a kernel without MADV_POPULATE_WRITE, up to four blocks are now tried instead of one, each given back untouched. The blocks are still freed newest first, which lets those from the top rejoin it in turn, while blocks from holes simply return to their holes. A trim installed through setFreeHeapTrimForTests leaves g_givenBack alone, which is right because it need not give anything back; passing null restores giveHeapBack.

A test should set the allocator up as the program does, free a region of several tens of MiB beneath a small live block, run the real release and wait for it. It should then call prefaultHeap with less than the region's size and check with mincore that most of the region is resident again. A second case should use several holes of about 5 MiB separated by live blocks, since these are reached only through the smaller block sizes. Both need a kernel that supports the populate call and should be skipped elsewhere.

@@ -23,12 +23,41 @@
 constexpr std::size_t kBlock = std::size_t(8) << 20;
 // The heap gives its whole free top back once the top reaches 256 MiB: stay clear of that.
 constexpr std::size_t kTopLimit = std::size_t(224) << 20;
+// Holes a release left in the heap are filled with blocks halved from kBlock down to this;
+// smaller holes are left to fault in.
+constexpr std::size_t kHoleBlock = std::size_t(2) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 // From this many servers on, a list's memory is made present before it is built.
 constexpr std::size_t kLargeServerList = 10000;
 // What a server takes besides its texts: the value, its slot in the list and the texts' block
 // header, with the allocator's own share.
 constexpr std::size_t kHeapPerServer = 500;
+
+// Free heap whose pages the last release gave back, less what was made present again since. The
+// allocator goes on counting it as free. Somewhat high at times (a hole may have been written
+// meanwhile): then pages already present are populated once more, which costs little.
+std::atomic<std::size_t> g_givenBack {0};
+
+// Takes blocks of `size` from the heap, at most `bytes` in all, makes each present and adds it to
+// `blocks`. Stops after the first block at or past `end`, and where the kernel cannot populate.
+// Returns how much was made present.
+std::size_t takeBlocks(std::vector<void *> &blocks, std::size_t size, std::size_t bytes,
+                       std::uintptr_t end = UINTPTR_MAX)
+{
+    std::size_t taken = 0;
+    while (taken + size <= bytes) {
+        void *block = std::malloc(size);
+        if (!block)
+            break;
+        blocks.push_back(block);
+        if (!prefaultBuffer(block, size))
+            break;
+        taken += size;
+        if (std::uintptr_t(block) >= end)
+            break;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -54,22 +83,29 @@
     // A release on its way would give back what is made present here, and the free heap it is
     // about to give back is no room for the list.
     waitForFreeHeapRelease();
+    std::size_t givenBack = g_givenBack.load();
     const struct mallinfo2 heap = mallinfo2();
-    if (heap.fordblks >= bytes)
+    // Holes whose pages a release gave back are free but not present: they do not count as held.
+    const std::size_t absent = std::min<std::size_t>(givenBack, heap.fordblks);
+    const std::size_t present = heap.fordblks - absent;
+    if (present >= bytes)
         return;
     const std::size_t room = heap.keepcost < kTopLimit ? kTopLimit - heap.keepcost : 0;
-    const std::size_t wanted = std::min(bytes - heap.fordblks, room);
+    const std::size_t wanted = std::min(bytes - present, room);
     std::vector<void *> blocks;
-    blocks.reserve(wanted / kBlock + 1);
-    for (std::size_t taken = 0; taken + kBlock <= wanted; taken += kBlock) {
-        void *block = std::malloc(kBlock);
-        if (!block)
-            break;
-        blocks.push_back(block);
-        if (!prefaultBuffer(block, kBlock))
-            break;
-    }
-    // Newest first, so each block joins the free top it borders.
+    blocks.reserve(wanted / kHoleBlock + 1);
+    // The holes first. The allocator takes from the top only what no hole has room for, so a
+    // block from there says that no hole of its size is left: on to the next smaller size.
+    const std::uintptr_t top = std::uintptr_t(sbrk(0)) - heap.keepcost;
+    const std::size_t inHoles = std::min(absent, wanted);
+    std::size_t taken = 0;
+    for (std::size_t size = kBlock; size >= kHoleBlock; size /= 2)
+        taken += takeBlocks(blocks, size, inHoles - taken, top);
+    taken += takeBlocks(blocks, kBlock, wanted - taken);
+    // A release made meanwhile has left a newer figure: that one stays.
+    g_givenBack.compare_exchange_strong(givenBack, absent - std::min(absent, taken));
+    // Newest first, so each block from the top joins the free top it borders; the others go back
+    // to their holes.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
 }
@@ -86,7 +122,16 @@
 // into one more trim after it, so that nothing freed before an ask is kept.
 std::atomic<unsigned> g_releaseAsks {0};
 
-void (*g_trim)() = [] { malloc_trim(0); };
+// The real release. What is free outside the top after it has lost its whole pages, and
+// prefaultHeap has to know how much that is.
+void giveHeapBack()
+{
+    malloc_trim(0);
+    const struct mallinfo2 heap = mallinfo2();
+    g_givenBack.store(heap.fordblks - heap.keepcost);
+}
+
+void (*g_trim)() = giveHeapBack;
 
 void releaseOnWorker()
 {
@@ -120,7 +165,7 @@
 void setFreeHeapTrimForTests(void (*trim)())
 {
     waitForFreeHeapRelease();
-    g_trim = trim ? trim : [] { malloc_trim(0); };
+    g_trim = trim ? trim : giveHeapBack;
 }
 
 } // namespace mirvo
